The embedded asset table can be read through the platform's functions or through the asset source made from it, but its tests mostly check one way at a time. File contents and absent keys go through the functions, and script hashes through the source. One comparison between the two even passes when neither yields any bytes. Hold both ways to the same page files, absent keys and hashes. Also cover what the stored data never exercises: a stream that is cut short or followed by a stray byte, and a page with hashes of its own. The program's behaviour stays as it is.

The table has two readers. The free functions `vitrine::decompress_asset` and `vitrine::page_hashes` take the table itself, and `AssetSource` offers the same two operations as members. The asset source is what the application context offers the platform, so it is the reading that matters most when the program runs. The tests here should therefore treat the two as equals, and at present they do not.

The split is easy to see. `EachStoredStreamDecodesToItsFile` compares the result of the free function with the page file and does not ask the source. `KeysCompareExactly` also asks only the free function, both for the list of absent paths and for the key with a trailing NUL. `AnyPageGetsTheOneScriptHash` does the reverse: it asks only `source->page_hashes`. If one reader drifted from the other, for example by trimming a key before the lookup, the key test would still pass as long as the drift was in the source.

`IteratesInSlotOrderWithTheStoredStreams` does compare the two sides, but it compares two optionals directly. Its own comment admits the hole: an absent result on both sides counts as equal. Suppose the stream of `/main.js` did not decode. `decompress_brotli(entry.data)` would give `std::nullopt`, `source->decompress_asset("/main.js")` would give `std::nullopt` as well, and `EXPECT_EQ` would accept the pair. Another test might catch that fault, but a check that passes without any bytes says very little about the entry it names.

I want that check to stand on its own. It first decodes the stream and requires a value, then compares the text with the page file, and only then compares the source's optional with the decoded one. For the same broken `/main.js`, the new `ASSERT_TRUE(plain.has_value())` fails and prints the path. For a healthy entry the left side is the decoded script, the right side is the bytes of `main.js`, and the source has to return an equal optional. The file name comes from `entry.path.substr(1)`, because a stored path is a slash followed by the name of the page file.

To make the source available in all the table tests, I put it into the fixture beside `table`. Members are initialised in declaration order, so `table` is laid out before `make_asset_source(table)` copies it. The two tests that build a local `source` no longer need to, and using the member also avoids a local variable that hides it. The alternative is to repeat the construction in each test, which is the habit that let some tests leave the source out in the first place.

For the decoded files I keep the existing comparison with `page_file` and add the source's result next to it. The served value has to be present before it is compared with the plain bytes. Since the plain bytes have just been compared with the file, equality with them ties the source to the same file. The absent keys get one more expectation per path, and the NUL key becomes a named `std::string_view` of length 9, so that both readers are given exactly the same key.

The hash test needs a slightly different shape. For each page I loop over the two vectors, one from `vitrine::page_hashes(table, page)` and one from `source->page_hashes(page)`, and apply the existing expectations to both: one hash, kind `Script`, 53 characters, and the digest of `main.js`. The expected text does not depend on the page, so I compute it once before the loop. A braced list of two vectors is safe in a range-based `for`, because the list lives as long as the loop does.

The second gap is the data itself. The stored streams are whole, so reading them can only show that good input decodes. The contract of `decompress_brotli` is wider: the result is absent for a stream that is truncated or followed by stray bytes. A decoder that returned whatever it had produced when the input ran out would satisfy the present checks and would serve half a page if the stored data were ever damaged.

The stored streams themselves are good material for this, because they are what the program carries. For each of them I first require that the whole stream decodes, then try each shorter beginning from one byte up to one byte less than the full size, and expect no result. The expectation is sound for any valid stream. If a shorter beginning were complete, the remaining bytes would be stray, and the whole stream could not have decoded. A copy with one zero byte appended covers the other direction.

I leave two inputs out deliberately. Flipping a bit inside a stream does not have to make it undecodable, since the changed stream can still be well formed and merely give other bytes, so an expectation of absence would rest on luck. I also do not include the empty stream, because the aim is to damage the stored data rather than to define what no data at all means. The loop starts at a size of 1 for that reason.

A damaged stream also has to be absent when it is read by path, and it must not take its neighbours with it. For this I copy the slots into a vector, point a copy of the table at them, and shorten one entry's view by its last byte at a time. The paths and their positions do not change, so the lookup still finds the entries. With `/styles.css` cut, for example, both readers should give nothing for `/styles.css` and still give values for `/main.js` and `/index.html`. I build the source inside the loop, after the cut, so the test does not depend on when a source looks at its table. The entry's view is put back before the next round.

The last gap concerns the hashes of a single page. `PageHashMapIsEmpty` records that the build stores none, which means that the order promised by `page_hashes`, common hashes first and then the page's own, is not exercised by the real table. I keep that test as it is and follow it with one that gives the fixture's table a page entry for `/index.html` with a single `Style` hash. As the table only holds spans, the arrays behind them are locals that live until the test ends.

That small map needs no search for suitable displacement numbers. With one slot the index is a remainder by 1, so every path leads to slot 0 and the key comparison decides. `/index.html` then gives two hashes, the common one followed by the style, while `/main.js` reaches the same slot, fails the comparison and gives the common hash alone. Both readers have to agree on this, and here the source has to be made after the page entry is in place, because the fixture's own source holds the earlier table.

Apart from that, only the standard headers need attention. The tests name `std::unique_ptr`, `std::vector`, `std::span` and the fixed-width integers directly, so I include the headers for them rather than rely on what `vitrine/assets.h` brings in. No expectation that exists today becomes weaker: the optional comparison turns into a stricter sequence, and the hash checks apply to two results instead of one. What remains to be confirmed is a run of the tests against the built table, because the new expectations about damaged streams and page hashes rest on the documented contract of the platform's functions.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "embedded_assets.h"
 #include "site_policy.h"
@@ -82,8 +87,10 @@
 
 class EmbeddedTable : public ::testing::Test {
  protected:
-  // Each test gets its own table from the build's layout function.
+  // Each test gets its own table from the build's layout function, and the asset source made from a
+  // copy of it. The two are read by different calls, which have to give the same answers.
   vitrine::EmbeddedAssetTable table = quorvane::lay_out_embedded_asset_table();
+  std::unique_ptr<vitrine::AssetSource> source = vitrine::make_asset_source(table);
 };
 
 TEST_F(EmbeddedTable, EachStoredStreamDecodesToItsFile) {
@@ -92,6 +99,9 @@
     ASSERT_TRUE(plain.has_value()) << file.path;
     EXPECT_EQ(plain->size(), file.size) << file.path;
     EXPECT_EQ(text(*plain), page_file(file.file)) << file.path;
+    const auto served = source->decompress_asset(file.path);
+    ASSERT_TRUE(served.has_value()) << file.path;
+    EXPECT_EQ(*served, *plain) << file.path;
   }
 }
 
@@ -100,13 +110,47 @@
   // case, a prefix or a trailing slash all miss.
   for (std::string_view absent : {"index.html", "/INDEX.HTML", "/Index.html", "/", "", "/index.htm", "/index.html/"}) {
     EXPECT_FALSE(vitrine::decompress_asset(table, absent).has_value()) << '"' << absent << '"';
+    EXPECT_FALSE(source->decompress_asset(absent).has_value()) << '"' << absent << '"';
   }
   // A key followed by a NUL byte is another key.
-  EXPECT_FALSE(vitrine::decompress_asset(table, std::string_view("/main.js\0", 9)).has_value());
+  const std::string_view with_nul("/main.js\0", 9);
+  EXPECT_FALSE(vitrine::decompress_asset(table, with_nul).has_value());
+  EXPECT_FALSE(source->decompress_asset(with_nul).has_value());
+}
+
+TEST_F(EmbeddedTable, StoredStreamsDecodeOnlyAtTheirFullLength) {
+  for (const PageFileCase& file : page_files) {
+    const vitrine::AssetEntry* stored = table.files.find(file.path);
+    ASSERT_NE(stored, nullptr) << file.path;
+    ASSERT_TRUE(vitrine::decompress_brotli(stored->data).has_value()) << file.path;
+    // The whole stream decodes, so no shorter beginning of it can be complete.
+    for (std::size_t size = 1; size < stored->data.size(); ++size)
+      EXPECT_FALSE(vitrine::decompress_brotli(stored->data.first(size)).has_value()) << file.path << " cut to " << size;
+    std::vector<std::uint8_t> longer(stored->data.begin(), stored->data.end());
+    longer.push_back(0);
+    EXPECT_FALSE(vitrine::decompress_brotli(longer).has_value()) << file.path << " with a stray byte";
+  }
+}
+
+TEST_F(EmbeddedTable, ACutStreamMakesOnlyItsOwnFileAbsent) {
+  // The copied slots keep their paths and positions, so lookups still find the entries.
+  std::vector<vitrine::AssetEntry> slots(table.files.slots.begin(), table.files.slots.end());
+  vitrine::EmbeddedAssetTable damaged = table;
+  damaged.files.slots = slots;
+  for (vitrine::AssetEntry& cut : slots) {
+    const std::span<const std::uint8_t> whole = cut.data;
+    cut.data = whole.first(whole.size() - 1);
+    const auto damaged_source = vitrine::make_asset_source(damaged);
+    for (const PageFileCase& file : page_files) {
+      const bool readable = file.path != cut.path;
+      EXPECT_EQ(vitrine::decompress_asset(damaged, file.path).has_value(), readable) << file.path;
+      EXPECT_EQ(damaged_source->decompress_asset(file.path).has_value(), readable) << file.path;
+    }
+    cut.data = whole;
+  }
 }
 
 TEST_F(EmbeddedTable, IteratesInSlotOrderWithTheStoredStreams) {
-  const auto source = vitrine::make_asset_source(table);
   const std::span<const vitrine::AssetEntry> entries = source->iterate();
   ASSERT_EQ(entries.size(), 3u);
   // The expected order is the order of the table's slots, which is neither alphabetical nor the
@@ -120,8 +164,12 @@
     ASSERT_NE(stored, nullptr) << entry.path;
     // Equal pointers show the entry views the table's own bytes.
     EXPECT_EQ(entry.data.data(), stored->data.data());
-    // Compares two optionals, so an absent result on both sides would also count as equal.
-    EXPECT_EQ(vitrine::decompress_brotli(entry.data), source->decompress_asset(entry.path));
+    // The stream has to decode first, so two absent results cannot pass for equal ones.
+    const auto plain = vitrine::decompress_brotli(entry.data);
+    ASSERT_TRUE(plain.has_value()) << entry.path;
+    // A stored path is "/" and the name of its page file.
+    EXPECT_EQ(text(*plain), page_file(entry.path.substr(1))) << entry.path;
+    EXPECT_EQ(source->decompress_asset(entry.path), plain) << entry.path;
   }
 }
 
@@ -149,14 +197,16 @@
 }
 
 TEST_F(EmbeddedTable, AnyPageGetsTheOneScriptHash) {
-  const auto source = vitrine::make_asset_source(table);
+  const std::string expected = csp_sha256(page_file("main.js"));
   // The path does not matter: empty, root and unknown paths all get the same single hash.
   for (std::string_view page : {"/index.html", "/", "", "/no/such/page.html"}) {
-    const std::vector<vitrine::ScriptHash> hashes = source->page_hashes(page);
-    ASSERT_EQ(hashes.size(), 1u) << page;
-    EXPECT_EQ(hashes[0].kind, vitrine::ScriptHashKind::Script);
-    EXPECT_EQ(hashes[0].source.size(), 53u);
-    EXPECT_EQ(hashes[0].source, csp_sha256(page_file("main.js")));
+    for (const std::vector<vitrine::ScriptHash>& hashes :
+         {vitrine::page_hashes(table, page), source->page_hashes(page)}) {
+      ASSERT_EQ(hashes.size(), 1u) << page;
+      EXPECT_EQ(hashes[0].kind, vitrine::ScriptHashKind::Script);
+      EXPECT_EQ(hashes[0].source.size(), 53u);
+      EXPECT_EQ(hashes[0].source, expected);
+    }
   }
 }
 
@@ -166,4 +216,28 @@
   EXPECT_TRUE(table.page_hashes.slots.empty());
 }
 
+TEST_F(EmbeddedTable, APagesOwnHashesFollowTheCommonOne) {
+  // The build stores no page hashes, so the test gives the table one page. With a single slot every
+  // path leads to it, and the comparison with the stored path decides.
+  const std::string style = csp_sha256("body { margin: 0; }");
+  const std::array<vitrine::ScriptHash, 1> own = {{{vitrine::ScriptHashKind::Style, style}}};
+  const std::array<vitrine::Displacement, 1> displacements = {{{1, 0}}};
+  const std::array<vitrine::PageScriptHashes, 1> slots = {{{"/index.html", own}}};
+  table.page_hashes.displacements = displacements;
+  table.page_hashes.slots = slots;
+  // The fixture's source holds the table without the page.
+  const auto own_source = vitrine::make_asset_source(table);
+  ASSERT_EQ(table.common_hashes.size(), 1u);
+  for (const std::vector<vitrine::ScriptHash>& hashes :
+       {vitrine::page_hashes(table, "/index.html"), own_source->page_hashes("/index.html")}) {
+    ASSERT_EQ(hashes.size(), 2u);
+    EXPECT_EQ(hashes[0].source, table.common_hashes[0].source);
+    EXPECT_EQ(hashes[1].kind, vitrine::ScriptHashKind::Style);
+    EXPECT_EQ(hashes[1].source, style);
+  }
+  // Another path gets the common hash alone.
+  EXPECT_EQ(vitrine::page_hashes(table, "/main.js").size(), 1u);
+  EXPECT_EQ(own_source->page_hashes("/main.js").size(), 1u);
+}
+
 }  // namespace
